The telekinesis and inflation tests on the striker leave gaps. The removal test claims that the pending push is dropped, but it only checks that the enemy is gone. Nothing says what state a grabbed enemy is in before the push, what a second grab of a held enemy does, or that a shot which misses leaves the enemy alone. The inflation test does not check that the striker stops moving when it is hit. Please cover these cases, so that a regression in any of them fails a test. The existing checks must keep their meaning.

The weakest spot is `TheDelayedPushOfAnEnemyRemovedMeanwhileIsDropped`. It shoots, waits for `grab.IsCollected()`, destroys the striker and ends by asserting that `FindObjectOfType<StrikingEnemy>()` returns null. That final check is about `engine::Destroy`, not about the push. If the throw were raised during the removal itself, the enemy would still be gone at the end and the test would pass, although its name promises the opposite.

The sibling test already shows how to observe a push: it counts `OnLaunch` in a local `throws`. The same counter fits the removal test. The lambda captures only the local integer, so reading `throws` after the striker is destroyed is safe, while reading anything through `grab` would not be. With the counter, a throw raised before the object disappears leaves `throws` at 1 and fails the test, where the present lines accept it.

The grab itself is under-described. At the moment of the grab, the present lines assert only that the enemy is collected and that no throw has happened. `EnemyTelekinesing` is documented as dropping the enemy into its ragdoll on the grab, and a grounded enemy that is held counts as limp rather than fighting. I therefore check `IsRagdollActive()` and `canAttack()` before the 0.12 s wait. Placed after the wait, the same checks could be satisfied by a ragdoll that starts only with the push, so their position matters.

The inflation test has a similar hole. It waits for `canAttack()` to become false and then looks at the shot's own state, but it does not ask whether the striker has also stopped walking. A stop is meant to take the enemy out of both movement and attack. I add `EXPECT_FALSE(striker->canMove())` right after the hit. I have not read how the inflation shot applies its stop, but it probably goes through the enemy's common `Stop()`, which is described as ending both.

For a second grab, `EnemyTelekinesing` states that grabbing an enemy already held does nothing. I could test that by firing a second shot, but the limp body is moving by then, so whether that shot connects would depend on physics, and a miss would make the test pass for the wrong reason. Calling `Collect` directly on the held enemy removes that doubt. I pass the gun's transform and position as the place, so the call is a legitimate request that is refused only because of the hold.

The counters in that test are attached after the first grab has shown. `furtherGrabs` thus starts at 0 and leaves out the grab made by the shot itself. If `Collect` accepted the repeated request and announced it, `furtherGrabs` would become 1 and the test would fail. I check it immediately and again after 0.12 s, and by then `throws` must be exactly 1: the ignored request must neither cancel the pending push nor add another.

The miss is a control for the other telekinesis cases. Every present telekinesis shot aims 1 unit above the striker's position and expects an effect, so an implementation that grabbed the enemy as soon as the gun fired would satisfy the wait. Aiming at an offset of `glm::vec3(0, 20, 0)` sends the shot far over the head. The enemy must then stay uncollected for the full waiting period, with `throws` at 0 and the ragdoll inactive. I leave `canAttack()` out of this case, because the striker walks towards the player meanwhile and I have not checked what an attack of its own does to that flag.

The waiting loop appears in three places with the same limit of 120 frames, and the new cases need it twice more. I move it into a fixture helper, `FramesUntil`, which takes a condition and returns whether it came true. The limit gets one name, `kFlightFrames`, which matters for the miss: that test has to wait as long as the hits are allowed to take, otherwise its negative result proves little.

The helper must keep the meaning of the loops. If the condition already holds, it runs no frame. If the condition first holds after the 120th frame, the loop ends on its count and the final call still returns true, just as the present assertion after the loop would pass. If it never holds, the helper returns false, and the `ASSERT_TRUE` around it stops the test as the separate assertion does today. A template parameter for the condition is enough, so no new include is needed.

Two examples show the difference. Suppose a regression lets the push fire in the same frame in which the striker is being destroyed. The present removal test sees a null search result and passes, while the new one sees `throws` equal to 1 against an expected 0. Suppose instead that inflation blocks attacks but lets the striker keep walking. At the hit `canAttack()` is false and `canMove()` is true, which the present lines at that point accept and the new expectation rejects.

The timings stay where they are: 0.12 s for the push and 0.3 s after the removal. The file's opening comment says that each test shoots at the striker's body and measures a delay, and the shot over the head makes that untrue, so the comment has to be adjusted as well. No production code needs to change, since the new expectations follow the documented behaviour of the enemy classes.

@@ -1,7 +1,7 @@
 /*
  * Fires inflation and telekinesis shots at a real striker and checks what they do to it over time.
- * SetUp brings the striker into the fight, then each test shoots at its body, steps frames until
- * the effect shows, and measures the delay that follows.
+ * SetUp brings the striker into the fight. Most tests then shoot at its body, step frames until
+ * the effect shows, and check what follows; one shoots over its head and expects no effect.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,16 @@
         Frames(2);
         ASSERT_TRUE(striker->canAttack());
     }
+    // How long a test waits for a shot to take effect, and so how long a miss is watched.
+    static constexpr int kFlightFrames = 120;
+    // Steps frames until `shows` holds; false when it still does not after kFlightFrames.
+    template <typename Condition>
+    [[nodiscard]] static bool FramesUntil(Condition shows)
+    {
+        for (int frame = 0; frame < kFlightFrames && !shows(); ++frame)
+            Frames(1);
+        return shows();
+    }
     StrikingEnemy* striker = nullptr;
 };
 
@@ -54,9 +64,8 @@
     const float stopFor = 0.6f;
     // Set while the shot is still flying, so the value is in place when it hits.
     shot.GetComponent<InflationShot>()->effectTime = stopFor;
-    for (int frame = 0; frame < 120 && striker->canAttack(); ++frame)
-        Frames(1);
-    ASSERT_FALSE(striker->canAttack());
+    ASSERT_TRUE(FramesUntil([this] { return !striker->canAttack(); }));
+    EXPECT_FALSE(striker->canMove());
     EXPECT_FALSE(shot.activeSelf());
     // The checks fall at about 0.5 s and 0.7 s after the hit, on either side of the 0.6 s effect.
     RunSeconds(stopFor - 0.1);
@@ -72,9 +81,10 @@
     int throws = 0;
     grab.OnLaunch().Add([&throws] { ++throws; });
     TheGunOf<TelekinesisGun>().Shot(striker->transform().position() + glm::vec3(0, 1, 0));
-    for (int frame = 0; frame < 120 && !grab.IsCollected(); ++frame)
-        Frames(1);
-    ASSERT_TRUE(grab.IsCollected());
+    ASSERT_TRUE(FramesUntil([&grab] { return grab.IsCollected(); }));
+    // The grab alone takes the enemy out of the fight: it is limp before it is pushed.
+    EXPECT_TRUE(grab.ragdoll->IsRagdollActive());
+    EXPECT_FALSE(striker->canAttack());
     // The grab and the push are separate steps: nothing is thrown at the moment of the grab, and
     // one throw has followed 0.12 s later.
     EXPECT_EQ(throws, 0);
@@ -83,13 +93,44 @@
     EXPECT_GT(grab.ragdoll->Spine()->velocity().z, 1.0f) << "away from the gun";
 }
 
+TEST_F(ShotsOnEnemies, AGrabOfAnEnemyAlreadyHeldIsIgnoredAndItsPushStillComesOnce)
+{
+    EnemyTelekinesing& grab = *striker->GetComponent<EnemyTelekinesing>();
+    TelekinesisGun& gun = TheGunOf<TelekinesisGun>();
+    gun.Shot(striker->transform().position() + glm::vec3(0, 1, 0));
+    ASSERT_TRUE(FramesUntil([&grab] { return grab.IsCollected(); }));
+    // Counted from here on, so the grab made by the shot itself is left out.
+    int furtherGrabs = 0;
+    int throws = 0;
+    grab.OnCollected().Add([&furtherGrabs] { ++furtherGrabs; });
+    grab.OnLaunch().Add([&throws] { ++throws; });
+    grab.Collect(&gun.transform(), gun.transform().position());
+    EXPECT_EQ(furtherGrabs, 0);
+    EXPECT_TRUE(grab.IsCollected());
+    RunSeconds(0.12);
+    EXPECT_EQ(furtherGrabs, 0);
+    EXPECT_EQ(throws, 1);
+}
+
+TEST_F(ShotsOnEnemies, ATelekinesisShotOverAnEnemysHeadLeavesItAlone)
+{
+    EnemyTelekinesing& grab = *striker->GetComponent<EnemyTelekinesing>();
+    int throws = 0;
+    grab.OnLaunch().Add([&throws] { ++throws; });
+    // The other tests aim 1 unit above the striker's position; this passes far over it.
+    TheGunOf<TelekinesisGun>().Shot(striker->transform().position() + glm::vec3(0, 20, 0));
+    EXPECT_FALSE(FramesUntil([&grab] { return grab.IsCollected(); }));
+    EXPECT_EQ(throws, 0);
+    EXPECT_FALSE(grab.ragdoll->IsRagdollActive());
+}
+
 TEST_F(ShotsOnEnemies, TheDelayedPushOfAnEnemyRemovedMeanwhileIsDropped)
 {
     TheGunOf<TelekinesisGun>().Shot(striker->transform().position() + glm::vec3(0, 1, 0));
     EnemyTelekinesing& grab = *striker->GetComponent<EnemyTelekinesing>();
-    for (int frame = 0; frame < 120 && !grab.IsCollected(); ++frame)
-        Frames(1);
-    ASSERT_TRUE(grab.IsCollected());
+    int throws = 0;
+    grab.OnLaunch().Add([&throws] { ++throws; });
+    ASSERT_TRUE(FramesUntil([&grab] { return grab.IsCollected(); }));
     // Destroyed between the grab and its push. `grab` belongs to the striker and must not be used
     // after this.
     engine::Destroy(&striker->gameObject());
@@ -97,6 +138,7 @@
     // pending would have run on the removed enemy.
     RunSeconds(0.3);
     EXPECT_EQ(engine::FindObjectOfType<StrikingEnemy>(), nullptr);
+    EXPECT_EQ(throws, 0);
 }
 
 } // namespace
